When one of the picture tests fails, its report often does not say what went wrong. A refused-load failure does not name the graphic or its format, and the check that the pixels survived does not even give the input's size. The damaged "Data" block test identifies its cases by length alone. Mismatches in the PNG, JPEG file and stored-block round trips do not say where the two sides diverge. Make these failures identify the reader, the input and the first difference, so that they can be diagnosed from the log. What the tests accept must stay the same.

ExpectRejected is where I start, because it is a shared helper. It takes any graphic and any data, so a failure inside it points at a line of the helper and not at the input that caused it. The EXPECT_THROW there adds the size of the data, but it names neither the class of the graphic nor the format it reads. The following EXPECT_EQ on the pixels adds nothing at all.

That second check is the more awkward one. If a refused load damages the pixels, the log shows a mismatch between two QImage values with no size and no reader attached. GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object. Those bytes say nothing about which pixel changed, or whether the whole image was replaced.

A class name alone is not enough to identify the reader. As far as I know the program, TRasterImage reads both PNG and GIF and keeps the choice in Format(). Two objects of that class can therefore refuse, or fail to refuse, the same data for different reasons. DescribeGraphic writes the class name, and for a raster image it adds the format in brackets. Other classes give just their name.

For the input I want the length plus enough content to recognise it. DescribeBytes gives the size and up to 16 leading bytes in hexadecimal, with an ellipsis when there are more. An empty array gives "0 bytes" with no colon after it. Sixteen bytes are enough to cover a file signature or the start of a stored class name, and they keep a trace on one line even when the input is large.

Take a TRasterImage for "gif" that is given an empty array and wrongly accepts it. At present the failure carries the text "0 bytes" and nothing about the reader. With the new trace it carries "TRasterImage (gif) given 0 bytes". If the pixels change instead, the present output has neither fact, while the new output has the same trace, because SCOPED_TRACE applies to both checks in the function.

I use SCOPED_TRACE rather than streaming the same text onto each assertion. The file already traces its table-driven cases this way, and a trace also reaches any assertion that is later added to the helper. The cost is that the text is built on each call, even when nothing fails. It is a short string made from at most 16 bytes of content, so I accept that for test code.

For images I add SameImage, which returns an AssertionResult. It first asks QImage's own operator== and returns success when that says the images are equal. This matters, because a comparison written pixel by pixel could accept images that the present EXPECT_EQ refuses, for example two images with different formats and the same colours. The explanation is worked out only after equality has already failed, so the checks stay as strict as they are.

The explanation goes from coarse to fine. Different sizes are reported as such, which also covers a null image against a real one. Different formats come next, as the numeric values of the enumeration. Otherwise the function reports the first differing pixel in row order and counts them all. If a 4 x 4 image has ff102031 at (3, 2) where ff102030 is expected, the message reads "pixel 3,2 is ff102031 instead of ff102030; 1 of 16 pixels differ".

One corner remains: operator== may refuse images whose size, format and visible pixels agree, probably because of metadata such as a colour space. The function then still returns a failure and says that 0 of the pixels differ. That is a useful hint to look beyond the pixels, so I mention it in the comment and do not add a branch for it. What must not happen is that a count of 0 becomes a success.

Byte arrays have a related problem. The JPEG file round trip compares two whole files, and the stored-block test compares a second save with the first. GoogleTest probably prints such arrays as containers and stops after a few dozen elements, so a difference deep inside the compressed data is not shown. SameBytes finds the first offset where the arrays diverge and describes what follows on each side.

The case where one array is a prefix of the other needs care, since there is no differing byte to show. The scan stops at the end of the shorter array, and DescribeBytes then handles the empty remainder. For 01 02 against 01 02 03 the message is "from offset 2 on, 0 bytes instead of 1 bytes: 03". A cut-off file therefore looks different from a file with one wrong byte, which is the distinction I want to see first.

The damaged-block test traces data.size(). That identifies a case only as long as no two cases have the same length, and a block with one byte altered is as long as the good one. For the case that holds just the class name, the trace today is the number 13. The new trace is "13 bytes:" followed by all 13 bytes, so a block with an altered byte near its start can be told from its neighbours.

The loop over the cuts in the same test has the gap that ExpectRejected has: the EXPECT_THROW streams the size, but the check that the picture stayed empty does not. I keep the cut in a variable, trace its description, and let both checks share it. The loop bounds and the expected exception stay as they are, so every shorter length is still tried.

No new test case is needed to pin this down, since the checks themselves are the product and their conditions do not move. What has to hold is that SameImage and SameBytes succeed exactly when operator== does, and their first statement ensures that. I leave the separate format check in the PNG round trip alone: it overlaps with the image comparison, but it states an expectation of its own about Format_RGB32. The helpers need only the graphic classes, Qt, the standard string functions and GoogleTest, all of which the file already uses.

@@ -217,15 +217,82 @@
     return "(no error)";
 }
 
+// Describes data in a failure message: its size and its first bytes in hexadecimal.
+std::string DescribeBytes(const QByteArray& data)
+{
+    // Enough for a file signature or the start of a stored class name, and still one short line.
+    constexpr qsizetype shown = 16;
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (!data.isEmpty())
+        text += ": " + data.left(shown).toHex(' ').toStdString();
+    if (data.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Names a graphic in a failure message: its class, and for a raster image also the format, because
+// the PNG and GIF readers share one class.
+std::string DescribeGraphic(const TGraphic& graphic)
+{
+    std::string text = graphic.ClassName().toStdString();
+    if (const auto* raster = qobject_cast<const TRasterImage*>(&graphic))
+        text += " (" + raster->Format().toStdString() + ")";
+    return text;
+}
+
+// Succeeds exactly when the images compare equal. Otherwise says how they differ: in size, in
+// pixel format, or at which pixel first and at how many in all. A count of 0 means that QImage
+// found a difference outside the pixels.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "pixel format " << int(actual.format()) << " instead of " << int(expected.format());
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                failure << "pixel " << x << "," << y << " is " << hex(got) << " instead of " << hex(want) << "; ";
+        }
+    }
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+}
+
+// Succeeds exactly when the arrays are equal. Otherwise describes both from the first difference
+// on, which is the end of the shorter array when the longer one merely continues it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "from offset " << at << " on, " << DescribeBytes(actual.mid(at))
+                                         << " instead of " << DescribeBytes(expected.mid(at));
+}
+
 // Expects the data to be refused with EInvalidGraphic, leaving the graphic's
 // pixels as they were.
 void ExpectRejected(TGraphic& graphic, const QByteArray& data)
 {
+    // Tests call this for several readers and inputs in a row, so both checks name the two.
+    SCOPED_TRACE(DescribeGraphic(graphic) + " given " + DescribeBytes(data));
     // Captured before the load so the check afterwards shows that a refused load did not partly
     // overwrite the pixels.
     const QImage before = graphic.ToImage();
-    EXPECT_THROW(LoadFromBytes(graphic, data), EInvalidGraphic) << data.size() << " bytes";
-    EXPECT_EQ(graphic.ToImage(), before);
+    EXPECT_THROW(LoadFromBytes(graphic, data), EInvalidGraphic);
+    EXPECT_TRUE(SameImage(graphic.ToImage(), before));
 }
 
 QStringList FolderEntries(const QString& path)
@@ -502,7 +569,7 @@
     picture.SaveToFile(target);
     // The saved file is byte-for-byte the loaded one, so the JPEG's compressed bytes are written
     // out again rather than re-encoded from pixels.
-    EXPECT_EQ(ReadFile(target), ReadFile(source));
+    EXPECT_TRUE(SameBytes(ReadFile(target), ReadFile(source)));
 }
 
 TEST_F(PictureFile, BitmapFileRoundTripsExactly)
@@ -528,7 +595,7 @@
     written.SetImage(TestImage());
     TRasterImage read;
     LoadFromBytes(read, SaveToBytes(written));
-    EXPECT_EQ(read.ToImage(), TestImage());
+    EXPECT_TRUE(SameImage(read.ToImage(), TestImage()));
     // The pixel format must also survive, not only the pixel values.
     EXPECT_EQ(read.ToImage().format(), QImage::Format_RGB32);
 }
@@ -545,7 +612,7 @@
     written.SetImage(image);
     TRasterImage read;
     LoadFromBytes(read, SaveToBytes(written));
-    EXPECT_EQ(read.ToImage(), image);
+    EXPECT_TRUE(SameImage(read.ToImage(), image));
 }
 
 TEST_F(PictureRaster, GifIsRead)
@@ -969,10 +1036,10 @@
         ReadDataInto(read, data);
         ASSERT_TRUE(read.Graphic());
         EXPECT_EQ(read.Graphic()->ClassName(), QString::fromLatin1(c.StoredClass));
-        EXPECT_EQ(read.Graphic()->ToImage(), written->Graphic()->ToImage());
+        EXPECT_TRUE(SameImage(read.Graphic()->ToImage(), written->Graphic()->ToImage()));
         // Saving the read picture again gives the same bytes, so a read followed by a write
         // changes nothing in a stored block.
-        EXPECT_EQ(DataOf(read), data);  // a second save changes nothing
+        EXPECT_TRUE(SameBytes(DataOf(read), data));  // a second save changes nothing
     }
 }
 
@@ -1032,7 +1099,8 @@
         {good.left(1 + 12), ""},  // the class name and no picture
     };
     for (const auto& [data, message] : cases) {
-        SCOPED_TRACE(data.size());
+        // The size alone would not tell apart blocks that differ from the good one in one byte.
+        SCOPED_TRACE(DescribeBytes(data));
         const std::unique_ptr<TPicture> picture = PictureOf(CloneGraphic(png));
         TGraphic* before = picture->Graphic();
         std::string got = "(no error)";
@@ -1048,12 +1116,14 @@
         // After every refusal the picture must still hold the same graphic object with its
         // original 9 x 5 pixels.
         EXPECT_EQ(picture->Graphic(), before);
-        EXPECT_EQ(picture->Graphic()->ToImage(), TestImage(9, 5));
+        EXPECT_TRUE(SameImage(picture->Graphic()->ToImage(), TestImage(9, 5)));
     }
     // Every cut of the block is refused.
     for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.left(size);
+        SCOPED_TRACE(DescribeBytes(cut));
         TPicture picture;
-        EXPECT_THROW(ReadDataInto(picture, good.left(size)), EInvalidGraphic) << size;
+        EXPECT_THROW(ReadDataInto(picture, cut), EInvalidGraphic);
         EXPECT_FALSE(picture.Graphic());
     }
 }
